While Save Egg or Save Package is writing, the writer may stop to ask the user something, such as whether the egg may grow, or to show a notice about tips that are too long. The busy pointer stays on during that time, so the box that waits for an answer appears under an hourglass and looks as if the program were still working.

The pointer should be the ordinary arrow while such a box from either command is open, and busy again once it is answered and the write goes on. Texts, answers and written files stay the same.

BusyPointer sets Qt::WaitCursor as the application's override cursor in its constructor and restores it in its destructor. The comment at the top of the file says that writeFile runs the writer under that pointer. An override cursor applies to every widget of the application, including a message box that opens later. So whatever the writer shows while BusyPointer is alive is shown with the wait cursor over it.

The two writers do show things. SaveEgg passes m_prompts to saveODD, and SavePackage passes m_prompts to SaveYPK, both from inside the function that writeFile runs. I know that the growth handed along can make the egg writer ask whether to grow the egg, and that there is a notice for tips cut to their room. Both arrive through the Prompts reference, in the middle of the write. At that moment the program is idle and waiting for the user, yet the pointer says the opposite.

The cause is that BusyPointer covers the whole write, while the write is not one uninterrupted piece of work. I do not want to shorten BusyPointer's life, because the time before and after a question is real work, and its destructor is what guarantees the restore when a write throws. What is missing is a way to cover the busy pointer for as long as a box is open.

The place where the writer meets the user is the Prompts interface, which has just two calls, message and question. I therefore give the writers a small Prompts of their own, PromptsWhileBusy, which forwards both calls to the real one and holds an ArrowPointer during each. Text, icon, buttons and answer pass through unchanged, so the writers behave exactly as before. Neither writer has to learn about cursors, which suits code that only takes a Prompts reference and is probably shared with the command-line tool.

I considered doing this inside writeFile, but the function it runs receives only the path, and that signature is declared in the header. Changing the real Prompts implementation would be another way, but it serves questions all over the program, most of them asked with no busy pointer at all. The conflict arises from this file's own BusyPointer, so the remedy belongs beside it. Asking before the write starts is no option either, since only the writer knows whether a text outgrows its room.

For the arrow itself there are two choices: take the wait cursor off and set it again afterwards, or push Qt::ArrowCursor on top of it. Taking it off relies on the busy pointer being the top entry. If it were ever used with no override cursor in place, setting the wait cursor again would leave it on for good. Qt keeps override cursors on a stack, so pushing and popping is balanced whatever lies below. I choose the push, in a class with the same shape as BusyPointer and with copying deleted in the same way.

Take Save Egg on a breed whose description is too long for its room, with growing not allowed in the options. Under the present lines the override cursor is Qt::WaitCursor when the growth question opens, and it is still Qt::WaitCursor when the user clicks. Under the new lines it is Qt::ArrowCursor from just before the question until the answer returns. Then it is Qt::WaitCursor again while the writer carries on. For a breed whose texts all fit, neither call is made and the wait cursor stays for the whole write, as today.

A cancelled question needs care. The answer comes back from question first, so ArrowPointer is already gone when the writer acts on it, probably by throwing Cancelled. If the real prompt itself throws, the destructor pops the arrow during unwinding, and BusyPointer then pops the wait cursor in its turn. In both cases the stack ends where it began. Several boxes in one write each push and pop their own arrow.

The wrapper is a local object in each of the two functions, made next to the growth and used only for that one call. It holds a reference to m_prompts and nothing else, so it is safe as long as the writers do not keep the reference after they return, which I expect of plain functions but should still check. I also have to check whether the graphical prompts already touch the pointer themselves. If they push and pop too, the stacking still works out. The comments on the pointer and at the top of the file should mention the arrow, because they describe when the busy pointer is seen.

A test can use a scripted Prompts that records the shape of QApplication::overrideCursor() when it is called. For Save Egg and Save Package it should record Qt::ArrowCursor in the growth question and in the notice about the tips. It should also see the same text, buttons and icon as before. After the command returns, overrideCursor() should be null, whether the question was answered Yes or Cancel.

@@ -2,7 +2,8 @@
  * Carries out the File menu's commands for the main window's document. Project commands (New,
  * Open, Save, Save As, recent files) hand over to the Document. Save Egg, Save Package and Export
  * Sheet go through writeFile, which asks for a path named after the breed, runs the writer under a
- * busy pointer and turns an Error into a message. Save, Save As and writeFile first check the
+ * busy pointer and turns an Error into a message. A question or notice from the egg or package
+ * writer shows the arrow pointer while it waits. Save, Save As and writeFile first check the
  * window's save enabling, and a cancelled dialog or chooser ends the command with nothing written.
  * The wizard runner and the breed chooser are held as replaceable functions, defaulting to a modal
  * wizard and a list dialog.
@@ -39,7 +40,8 @@
 
 namespace {
 
-// The busy pointer for the length of a write, restored however the write ends.
+// The busy pointer for the length of a write, restored however the write ends. An ArrowPointer
+// covers it while the write waits for the user.
 class BusyPointer
 {
 public:
@@ -49,6 +51,41 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The ordinary arrow, laid over the busy pointer while a box waits for the user. Override cursors
+// stack, so the busy pointer shows again as soon as the arrow is taken off.
+class ArrowPointer
+{
+public:
+    // Undone in the destructor, so an exception out of a prompt still uncovers the busy pointer.
+    ArrowPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowPointer() { QApplication::restoreOverrideCursor(); }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+};
+
+// The prompts handed to a writer that runs under the busy pointer: every message and question
+// goes on to the window's prompts as it is, with the arrow shown until the user has answered.
+class PromptsWhileBusy : public Prompts
+{
+public:
+    explicit PromptsWhileBusy(Prompts& prompts) : m_prompts(prompts) {}
+
+    void message(const QString& text, PromptIcon icon) override
+    {
+        const ArrowPointer arrow;
+        m_prompts.message(text, icon);
+    }
+
+    PromptAnswer question(const QString& text, PromptButtons buttons, PromptIcon icon) override
+    {
+        const ArrowPointer arrow;
+        return m_prompts.question(text, buttons, icon);
+    }
+
+private:
+    Prompts& m_prompts;
 };
 
 // How long the status bar says what was written, before the project path is back.
@@ -197,7 +234,9 @@
                   // A fresh growth for each write; saveODD fills in what it grew, and grownNote
                   // reads it back for the note.
                   EggGrowth growth = growthFor(document);
-                  saveODD(m_install, m_state, document.shape(), path, m_prompts, document.path(),
+                  // The writer may ask whether to grow the egg, or tell that the tips were cut.
+                  PromptsWhileBusy prompts(m_prompts);
+                  saveODD(m_install, m_state, document.shape(), path, prompts, document.path(),
                           &growth);
                   QString note = tr("Egg written: %1").arg(path) + grownNote(growth);
                   if (const QString kept = keptOriginalFor(m_install, path); !kept.isEmpty())
@@ -213,7 +252,9 @@
               QStringLiteral("The package %1 could not be written."), [&](const QString& path) {
                   EggGrowth growth = growthFor(document);
                   // Unlike the egg writer, the package writer also takes the settings.
-                  SaveYPK(m_install, m_state, document.shape(), path, m_prompts, m_settings,
+                  // The egg inside the package may raise the same questions as Save Egg.
+                  PromptsWhileBusy prompts(m_prompts);
+                  SaveYPK(m_install, m_state, document.shape(), path, prompts, m_settings,
                           document.path(), &growth);
                   m_window.statusBar()->showMessage(
                       tr("Package written: %1").arg(path) + grownNote(growth), kWrittenNoteMs);
